Several hostile-state tests write damaged values that no check looks at afterwards. Fade and sample position values, filter settings, the order of a track's range, and the track volumes and shuffle in a recalled snapshot can stay wrong while the tests pass. The effect chain and sample path tests also compare very little of the undamaged remainder. Check those values, and check that the other tracks come through intact. Also cover damage in all tracks at once followed by a good state, streams without a readable header, and states cut short.

The loop over the non-finite and absurd values loads each state and then checks the master volume, the tempo, the selected track, each track's volume, shuffle, range end and joins, and finally the normalised host parameters. The comment above the test says that the load itself has to bring the values into range. Some of the damage it writes is never looked at directly, so for those values the test proves less than its name promises.

The filter rows show this. One row writes a resonance of 0.5 and a frequency of 1.0, described as just below their ranges. If the model kept exactly those two numbers, no model check in the loop would object. Only the parameter loop might notice, and only if the parameter does not limit the value itself. I compare `getFilterFrequency` and `getFilterResonance` with the numbers the rows write. A frequency left at 1.0 then fails, because `1.0f > 1.0f` is false, and so does a resonance left at 0.5.

The upper side needs the same treatment. The other filter row writes 1e30 and -1e30, which are finite, so `std::isfinite` would accept both. I require each value to lie strictly below 1e30 and strictly above the too-low number. NaN fails both comparisons, so it needs no separate test. I name the three numbers as constants, because the rows and the check have to agree. I do not state the real limits of the ranges, since the rows only tell me which values lie outside them.

The range of a track is the second example. Suppose the load limited an end of 200 to 31 but left a start of 255 alone. The present check asks only whether the end is at most 31, and 31 passes. Reading both bytes back from the saved state and requiring the start to be no greater than the end gives 255 against 31, which fails. A start and end both limited to 31 still pass, which is right for a range of a single step.

For the fade and sample position values I also read the saved state. The tests already write them as doubles under known ids, so the same ids serve for reading. The byte comparison in `loadChecked` cannot stand in for this, because a NaN that is saved and loaded unchanged compares equal to itself as bytes. The reader returns the caller's default for an absent element. I therefore pass ordinary defaults, and a value left out of the state does not count as damage.

The snapshot test has the same weakness after the recall. Slot 0 carries an infinite volume and a NaN shuffle for each of eight tracks, yet after `loadSnapshot` only the master volume is checked before the audio is rendered. A NaN shuffle that stayed in the model would be noticed only if it reached a sample. The model checks from the value test fit here unchanged, so I move them into a fixture function that both tests call. They also cover the host parameters, which no check after the recall reads today.

I leave the filter and saved-state checks out of that shared function and put them in a second one, used after loads. The snapshot in this test writes no filter values, so a recall says nothing about how damaged ones are treated. The second function calls the first, so the value test keeps each check it has now. The comment above that test has to change as well, because it names only the model and the parameters.

Two more points belong to the snapshot. Before the recall, the live mixer should still be that of the valid instance, because the damage sits only in the stored snapshots. After the recall and the render, the test asks of the saved state today only that it is not empty. Passing that state through `loadChecked` also shows that it loads into a new instance and saves the same bytes again.

The effect text test compares the first effect slot of track 3 with the valid instance, and after the master chain load that of track 2. The sample path test compares the stored path of track 5. Damage that leaked into any other track would pass. I replace these single comparisons with one over every track except the damaged one, covering volume, pan, shuffle and the first slot, plus the master volume. Tracks 2 and 3 fall inside that loop in the cases where they are checked now, so nothing is lost. The stored sample paths get a loop of their own, which still includes track 5.

I also want a state in which everything is damaged together, since a repair that leans on a healthy neighbour would not show up otherwise. The writer puts the extra values ahead of a track's own, and the reader's index keeps the first occurrence of an id, so writing all eight tracks into the root damages all of them. After that load, each chain's first slot is empty and the values are in range. Loading the valid state into the same instance must then bring back the mixer and the effects. Two rounds also cover a damaged load that follows a good one.

Damage to the stream itself is different from damage to values. `loadHostState` promises never to throw and to refuse an unreadable state as a whole, with the result as its report. The reader wants the magic "bwst" followed by a root header. Three bytes, four bytes, a changed first letter and plain text all fail that. For these I expect false and a saved state identical to the one before. I use the valid instance as the target, because its state is rich enough for a partial change to show.

For longer cuts I do not demand a refusal. A cut may fall between two elements, and what remains could then still be readable, so a fixed expectation would be a guess. If the load reports false, the state has to be unchanged. In either case, whatever the instance then holds has to pass `loadChecked`. Seven cuts at eighths of the length probably land in different kinds of elements, and they stay cheap. I considered a cut at each byte, but that creates a new instance per byte for little extra.

These two stream tests make the valid instance a target for the first time, while the fixture comment presents it only as the source of good values. I extend that comment. In both tests I take the good state before anything is loaded. In the cut test I also take the state again before each cut, because an accepted cut changes what the next one starts from.

Most expectations rest on something the tests or headers already state: the load brings values into range, undamaged parts survive, and refusal is whole. The saved fades and sample positions are the ones I lean on most, since they follow from the comment that the load itself does the correcting. They should pass with the program as it stands, though that still has to be checked by running the tests.

@@ -26,6 +26,15 @@
 // the double fields.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Filter values that no load may leave in the model. The first, with either sign, is finite but
+// far outside both ranges; the other two lie just below the range they are named after.
+constexpr float farOutsideFilterRanges = 1e30f;
+constexpr float frequencyBelowRange = 1.0f;
+constexpr float resonanceBelowRange = 0.5f;
+
+// For expectRestAsInRich, when the damage stands in none of the tracks.
+constexpr int noTrack = -1;
 
 // The elements are opened and never closed: a depth of 3 gives "<a><a><a>". Such text is therefore
 // malformed as well as deep.
@@ -57,7 +66,8 @@
 // rich supplies the valid values that each damaged state is built from, and the expected values
 // afterwards. victim takes the damaged states one after another within a test, so a case also
 // starts from whatever the previous one left behind. The three files end in .wav but none can be
-// played.
+// played. The tests of broken streams load into rich itself, whose state is full enough for a
+// partial change to show.
 struct HostileStates : ::testing::Test
 {
     void SetUp() override
@@ -115,6 +125,79 @@
         return outcome;
     }
 
+    // The victim's values and its parameters as a host reads them, after a load or a recall.
+    void expectModelInRange (const char* name)
+    {
+        auto& m = victim->manager;
+        EXPECT_TRUE (std::isfinite (m.getMasterVolume())) << name;
+        EXPECT_TRUE (std::isfinite (m.transport().bpm.load())) << name;
+        EXPECT_LE (m.getSelectedTrack(), 8) << name;
+        for (auto* t : m.getTracks())
+        {
+            EXPECT_TRUE (std::isfinite (t->getVolume()) && t->getVolume() >= 0.0f && t->getVolume() <= 1.0f) << name;
+            EXPECT_TRUE (std::isfinite (t->getShuffle())) << name;
+            // An end of 200 has to come down to 31 or less, and the joins of a pattern with too
+            // many steps must agree with each other once it has been cut to size.
+            EXPECT_LE (t->getRange().end, 31) << name;
+            EXPECT_TRUE (BWTrack::joinsAreConsistent (t->getPattern())) << name;
+        }
+        // Whatever the model accepted, a host reads normalised values only.
+        for (auto* p : victim->getParameters())
+        {
+            // NaN fails both comparisons, so this catches it without a separate check.
+            const auto v = p->getValue();
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << name << ": " << p->getName (64) << " reads " << v;
+        }
+    }
+
+    // The same after a load, with the filters and the values that are read back from `saved`,
+    // the state the victim saved after that load.
+    void expectLoadInRange (const juce::MemoryBlock& saved, const char* name)
+    {
+        expectModelInRange (name);
+        for (auto* t : victim->manager.getTracks())
+        {
+            // The bounds are the damaged values themselves, so one that was kept fails here.
+            const float frequency = t->getFilterFrequency();
+            const float resonance = t->getFilterResonance();
+            EXPECT_TRUE (frequency > frequencyBelowRange && frequency < farOutsideFilterRanges)
+                << name << ": filter frequency " << frequency;
+            EXPECT_TRUE (resonance > resonanceBelowRange && resonance < farOutsideFilterRanges)
+                << name << ": filter resonance " << resonance;
+        }
+
+        juce::MemoryInputStream in (saved, false);
+        zib::Reader reader (in);
+        for (int t = 0; t < 8; ++t)
+        {
+            auto track = reader.getChild (zib::fnv1a32 ("track-" + std::to_string (t)));
+            // A NaN that is saved and loaded unchanged passes the byte comparison of loadChecked,
+            // so it has to be looked for here.
+            for (const auto id : { "start-position"_id, "end-position"_id, "fadeIn"_id, "fadeOut"_id })
+                EXPECT_TRUE (std::isfinite (track.readDouble (id, 0.0))) << name << ": track " << t << ", id " << id;
+            EXPECT_LE ((int) track.readUInt8 ("start"_id, 0), (int) track.readUInt8 ("end"_id, 31))
+                << name << ": track " << t;
+        }
+    }
+
+    // Damage in one track, or in none of them, leaves the mixer and the effects of the others as
+    // they are in rich.
+    void expectRestAsInRich (int damagedTrack, const char* name)
+    {
+        EXPECT_EQ (victim->manager.getMasterVolume(), rich->manager.getMasterVolume()) << name;
+        for (int t = 0; t < 8; ++t)
+        {
+            if (t == damagedTrack)
+                continue;
+            const auto& actual = *victim->manager.getTrack (t);
+            const auto& expected = *rich->manager.getTrack (t);
+            EXPECT_EQ (actual.getVolume(), expected.getVolume()) << name << ": track " << t;
+            EXPECT_EQ ((int) actual.getPan(), (int) expected.getPan()) << name << ": track " << t;
+            EXPECT_EQ (actual.getShuffle(), expected.getShuffle()) << name << ": track " << t;
+            EXPECT_EQ (actual.effects->getSlotType (0), expected.effects->getSlotType (0)) << name << ": track " << t;
+        }
+    }
+
     TempDir samples;
     Host rich, victim;
     juce::File fifo, folder, garbage;
@@ -143,8 +226,7 @@
         loadChecked (state, c.name);
         auto& m = victim->manager;
         EXPECT_EQ (m.getTrack (2)->effects->getSlotType (0), BWEffectEmpty) << c.name;
-        EXPECT_EQ (m.getTrack (3)->effects->getSlotType (0), rich->manager.getTrack (3)->effects->getSlotType (0))
-            << c.name;
+        expectRestAsInRich (2, c.name);
         EXPECT_EQ (m.getTrack (2)->getVolume(), rich->manager.getTrack (2)->getVolume()) << c.name;
 
         // This state has the bad text at the root and a good track 2. The track's first slot must
@@ -152,8 +234,7 @@
         // that a good chain replaces an empty one.
         loadChecked (withRootValues ([&] (zib::Writer& w) { w.writeString ("MasterEffects"_id, c.text); }), c.name);
         EXPECT_EQ (m.getMasterChain()->getSlotType (0), BWEffectEmpty) << c.name;
-        EXPECT_EQ (m.getTrack (2)->effects->getSlotType (0), rich->manager.getTrack (2)->effects->getSlotType (0))
-            << c.name;
+        expectRestAsInRich (noTrack, c.name);
     }
 }
 
@@ -177,8 +258,8 @@
 }
 
 // Values are written straight into the state, past any setter, so the load itself has to bring
-// them into range. After each load the model is checked first and then the parameters as a host
-// reads them.
+// them into range. After each load the model is checked, the parameters as a host reads them, and
+// the damaged values that are read back from the saved state.
 TEST_F (HostileStates, NonNumbersAndAbsurdValuesAreBroughtIntoRange)
 {
     const struct
@@ -206,15 +287,15 @@
               // These are finite, so a check for NaN and infinity alone would let them through;
               // they need a range check.
               return withTrackValues (6, [] (zib::Writer& w) {
-                  w.writeFloat ("filterResonance"_id, -1e30f);
-                  w.writeFloat ("filterFrequency"_id, 1e30f);
+                  w.writeFloat ("filterResonance"_id, -farOutsideFilterRanges);
+                  w.writeFloat ("filterFrequency"_id, farOutsideFilterRanges);
               });
           } },
         { "filter values just below their ranges",
           [&] {
               return withTrackValues (7, [] (zib::Writer& w) {
-                  w.writeFloat ("filterResonance"_id, 0.5f);
-                  w.writeFloat ("filterFrequency"_id, 1.0f);
+                  w.writeFloat ("filterResonance"_id, resonanceBelowRange);
+                  w.writeFloat ("filterFrequency"_id, frequencyBelowRange);
               });
           } },
         { "instance values not finite",
@@ -281,27 +362,97 @@
     };
     for (const auto& c : cases)
     {
-        loadChecked (c.state(), c.name);
-        auto& m = victim->manager;
-        EXPECT_TRUE (std::isfinite (m.getMasterVolume())) << c.name;
-        EXPECT_TRUE (std::isfinite (m.transport().bpm.load())) << c.name;
-        EXPECT_LE (m.getSelectedTrack(), 8) << c.name;
-        for (auto* t : m.getTracks())
-        {
-            EXPECT_TRUE (std::isfinite (t->getVolume()) && t->getVolume() >= 0.0f && t->getVolume() <= 1.0f) << c.name;
-            EXPECT_TRUE (std::isfinite (t->getShuffle())) << c.name;
-            // The end of 200 written above has to come down to 31 or less, and the joins of the
-            // ten thousand steps must agree with each other once the pattern has been cut to size.
-            EXPECT_LE (t->getRange().end, 31) << c.name;
-            EXPECT_TRUE (BWTrack::joinsAreConsistent (t->getPattern())) << c.name;
-        }
-        // Whatever the model accepted, a host reads normalised values only.
-        for (auto* p : victim->getParameters())
-        {
-            // NaN fails both comparisons, so this catches it without a separate check.
-            const auto v = p->getValue();
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << c.name << ": " << p->getName (64) << " reads " << v;
-        }
+        const auto outcome = loadChecked (c.state(), c.name);
+        expectLoadInRange (outcome.saved, c.name);
+    }
+}
+
+// With every track and the master damaged together, no healthy neighbour is left for a repair to
+// lean on. The good state that follows has to bring the mixer and the effects back.
+TEST_F (HostileStates, DamageEverywhereAtOnceIsRepairedAndAGoodStateBringsTheRestBack)
+{
+    const auto good = hostState (*rich);
+    const auto badText = nestedText (BWStateText::maxChainTextNesting + 1);
+    const auto damaged = withRootValues ([&] (zib::Writer& root) {
+        root.writeFloat ("master-Volume"_id, (float) notANumber);
+        root.writeString ("MasterEffects"_id, badText);
+        for (int t = 0; t < 8; ++t)
+            writeTrackWithOverrides (root, *rich->manager.getTrack (t), t, [&] (zib::Writer& w) {
+                w.writeFloat ("volume"_id, (float) notANumber);
+                w.writeDouble ("shuffle"_id, infinite);
+                w.writeFloat ("filterFrequency"_id, farOutsideFilterRanges);
+                w.writeFloat ("filterResonance"_id, -farOutsideFilterRanges);
+                w.writeDouble ("fadeIn"_id, infinite);
+                w.writeDouble ("fadeOut"_id, notANumber);
+                w.writeUInt8 ("start"_id, 255);
+                w.writeUInt8 ("end"_id, 200);
+                w.writeString ("Effects"_id, badText);
+            });
+    });
+
+    auto& m = victim->manager;
+    // The second round loads the damaged state over a good one instead of over a new instance.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto outcome = loadChecked (damaged, "damage everywhere");
+        expectLoadInRange (outcome.saved, "damage everywhere");
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (m.getTrack (t)->effects->getSlotType (0), BWEffectEmpty) << "track " << t;
+        EXPECT_EQ (m.getMasterChain()->getSlotType (0), BWEffectEmpty);
+
+        const auto restored = loadChecked (good, "the good state afterwards");
+        expectLoadInRange (restored.saved, "the good state afterwards");
+        expectRestAsInRich (noTrack, "the good state afterwards");
+        EXPECT_EQ (m.getMasterChain()->getSlotType (0), rich->manager.getMasterChain()->getSlotType (0));
+        EXPECT_TRUE (waitForSample (*victim, 5));
+    }
+}
+
+// Here the stream itself is broken, not a value in it. Such a state is refused as a whole: the
+// load reports it, and the instance keeps what it had.
+TEST_F (HostileStates, StreamWithoutAReadableHeaderIsRefusedAndChangesNothing)
+{
+    const auto good = hostState (*rich);
+    ASSERT_GT (good.getSize(), 4u);
+    auto otherMagic = good;
+    otherMagic[0] = 'x';
+    const auto text = juce::String::repeatedString ("not a state ", 100);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock state;
+    } cases[] = {
+        { "cut inside the magic", juce::MemoryBlock (good.getData(), 3) },
+        { "nothing after the magic", juce::MemoryBlock (good.getData(), 4) },
+        { "another magic", otherMagic },
+        { "plain text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (rich->manager.loadHostState (c.state.getData(), c.state.getSize())) << c.name;
+        EXPECT_EQ (hostState (*rich), good) << c.name << ": the refused state changed the instance";
+    }
+    // The instance is not only unchanged but still holds a state that loads.
+    loadChecked (hostState (*rich), "after the refused states");
+}
+
+// A cut may fall between two elements, where what is left can still be read. The test therefore
+// does not say which cuts are refused, only that a refused one changes nothing and that the
+// instance holds a sound state either way.
+TEST_F (HostileStates, StateCutShortIsRefusedWholeOrLeavesASoundInstance)
+{
+    const auto good = hostState (*rich);
+    for (int eighths = 1; eighths < 8; ++eighths)
+    {
+        const auto name = std::to_string (eighths) + "/8 of the state";
+        const juce::MemoryBlock cut (good.getData(), good.getSize() * (size_t) eighths / 8);
+        // Taken anew each time, as a cut that was accepted has changed the instance.
+        const auto before = hostState (*rich);
+        if (! rich->manager.loadHostState (cut.getData(), cut.getSize()))
+        {
+            EXPECT_EQ (hostState (*rich), before) << name << ": the refused state changed the instance";
+        }
+        loadChecked (hostState (*rich), name.c_str());
     }
 }
 
@@ -347,8 +498,11 @@
     // If the load had dropped the snapshot, the recall below would have nothing damaged to apply
     // and the remaining checks would prove little.
     ASSERT_TRUE (m.getActionManager().isSnapshotFilled (0));
+    // Until the recall the damage stays in the stored snapshot.
+    expectRestAsInRich (noTrack, "before the recall");
     m.getActionManager().loadSnapshot (0);
-    EXPECT_TRUE (std::isfinite (m.getMasterVolume()));
+    // The master volume, the infinite track volumes and the shuffle that is not a number.
+    expectModelInRange ("recalled snapshot");
     const auto rendered = victim.render (4096, { 512 });
     // Every sample of every channel is looked at. The assertion ends the test at the first bad
     // one, where an expectation could report thousands.
@@ -356,6 +510,8 @@
         for (int i = 0; i < rendered.audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (rendered.audio.getSample (c, i)));
     EXPECT_GT (victim.state().getSize(), 0u);
+    // What the recall left behind is saved with the project, so it has to load again too.
+    loadChecked (victim.state(), "state after the recall");
 }
 
 // Paths that name no playable file. The track stays silent; a path the system
@@ -393,7 +549,12 @@
         auto& m = victim->manager;
         EXPECT_FALSE (m.getTrack (6)->sample.isLoaded()) << c.name;
         EXPECT_EQ (storedSamplePath (outcome.saved, 6), c.kept ? c.path : juce::String()) << c.name;
-        EXPECT_EQ (storedSamplePath (outcome.saved, 5), storedSamplePath (hostState (*rich), 5)) << c.name;
+        const auto richState = hostState (*rich);
+        for (int t = 0; t < 8; ++t)
+            if (t != 6)
+                EXPECT_EQ (storedSamplePath (outcome.saved, t), storedSamplePath (richState, t))
+                    << c.name << ": track " << t;
+        expectRestAsInRich (6, c.name);
         // Samples load in the background, so the neighbour is waited for. Its arrival shows that
         // the bad path on track 6 does not keep other tracks from loading.
         EXPECT_TRUE (waitForSample (*victim, 5)) << c.name;
